When the attributes page opens for tagging or untagging, its caption is the same whether "&OK" will work on the file window, the selected branch, the selected disk or every logged disk. A user who is interrupted, or who picked the wrong menu entry, gets no sign of the scope before tags change. While the page serves tagging, its attribute box and OK button should say which files would be tagged or untagged, keep up with the typed text, and offer this to assistive tools too. The attribute change should show no such hints, and captions must stay unchanged.

The attributes page is shared by eight tagging commands and by the attribute change. The model tells them apart by its attribute mode: 1 is the file window, 2 the branch, 3 the disk and 4 all disks, with negative values for untagging and 0 for the attribute change. The controller, however, only receives a caption in showAttributePage and passes it to setCaption. The mode never reaches anything the user can see.

The caption has just two forms for tagging, "Attributes of files to tag:" and "Attributes of files to untag:". With "+H" in the box, mode 2 and mode 4 therefore produce the same page today, although the first touches one branch and the second every logged disk. That difference matters, because the page waits for input and the user may come back to it after a while.

The most direct remedy would be a longer caption. I reject it because the caption text is composed by the model and handed to the controller as a finished string, and tests probably compare it. Rewriting it here would also mean that the model and the page disagree about what the caption is. The scope should appear beside the caption and leave it alone.

A new label on the page would be more prominent, but the page builds its own layout, and inserting a widget from the controller would depend on how that layout is arranged. The box and the OK button are already public members of TFileAttrPage, so the controller can give them a placeholder, tooltips and accessible descriptions without touching the layout.

The placeholder is the part that needs no hovering. When the box is empty in mode 2, it reads "Files in the selected branch". It disappears as soon as the box holds text, which is why the tooltip on both controls has to carry the scope as well. The same sentence goes into the accessible description, so a screen reader can announce it when focus lands in the box.

The tooltip should describe what OK would do with the present text. For mode 2 and "+H" it becomes "OK will tag the files in the selected branch whose attributes match +H, among those that pass the file specification." For mode 4 the scope part becomes "on all logged disks", so the two cases that look identical now can be told apart.

The remark about the file specification belongs only to the tree scopes. The model filters the files of a branch, disk or all disks, but it does not filter the window's entries again, since the window shows filtered files already. A small table holds the mode without its sign, the wording and that flag, which keeps the four cases side by side and leaves the sign to choose between "tag" and "untag".

An empty box needs its own sentence. The model applies only a non-empty text, so claiming that OK will tag something would be wrong. For mode -4 with no text, the hint says "Enter attributes to untag files on all logged disks; with none, OK changes no tags." This keeps the scope in view and is also true of what pressing OK does.

The text changes while the page is up, through typing, the history list or the attributes dialog. I connect to editTextChanged of the box, which covers all of these because each ends in a change of the edit text. The handler does nothing unless m_strip.Up() reports a page, so a change in a closed page cannot bring a hint back. It uses the controller as context object, like the OK and Cancel connections next to it.

In showAttributePage the hints are set right after the caption and before m_strip.Show, so the page appears with them already in place. This relies on the mode being set before the page is shown. The header of Tagging describes ShowAttributePage in that order, and the attribute change is likewise expected to set mode 0 first. The null check on m_page above setCaption also protects the new call.

Mode 0 has no entry in the table, so the lookup returns null and the same function writes empty strings. That handles a page which goes straight from a tagging mode to the attribute change: the old hint is wiped when the page is shown again. Closing uses the same path with mode 0 after m_strip.Close. Since closeAttributePage returns early when nothing is up, repeated closes still emit commandPageClosed only once.

One cost is that clearing writes empty tooltips and an empty placeholder instead of restoring earlier ones. The page probably sets none on these two controls, but that still has to be checked in its constructor. I also say "the selected branch" rather than the directory's name, because the tree selection may move while the page is open and a stored name could then be wrong.

A test should open the page through a branch command and through a global one, then check that the captions match while the placeholders and tooltips differ. It should change the box text and expect the OK tooltip to contain the new text, empty the box and expect the sentence for missing attributes, and repeat one case for untagging. Finally, it should show the page in mode 0 and, separately, close it after a tagging mode, expecting empty hints both times.

@@ -3,7 +3,8 @@
  * these callbacks the model moves the tree or file list on, runs the special-tag dialog, and
  * shows, closes or fills the attributes page. The controller builds and owns the model and creates
  * the page hidden. It routes the page's OK and Cancel back to the model and gathers the model's
- * commands by name for the main window.
+ * commands by name for the main window. While the page serves a tagging mode, the controller keeps
+ * hints on the page's box and OK button that say which files OK would tag or untag.
  */
 #include "gui/tagging/taggingcontroller.h"
 
@@ -16,7 +17,11 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QStackedWidget>
+#include <QString>
+
+#include <cstdlib>
 
 namespace zentrix {
 namespace {
@@ -31,6 +36,63 @@
     QApplication::sendEvent(target, &press);
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier);
     QApplication::sendEvent(target, &release);
+}
+
+// The files a tagging mode of the attributes page works on, in the words of the page's hints.
+struct AttributeScope {
+    int mode;          // the attribute mode without its sign
+    const char* where; // follows "files" in the hints
+    bool filtered;     // only files that pass the file specification are picked
+};
+
+constexpr AttributeScope kAttributeScopes[] = {
+    {1, "in the file window", false}, // the window shows filtered files already
+    {2, "in the selected branch", true},
+    {3, "on the selected disk", true},
+    {4, "on all logged disks", true},
+};
+
+// The scope of an attribute mode. Null for mode 0, in which the page serves the attribute change.
+const AttributeScope* findAttributeScope(int mode) {
+    for (const AttributeScope& scope : kAttributeScopes) {
+        if (scope.mode == std::abs(mode))
+            return &scope;
+    }
+    return nullptr;
+}
+
+// Says what OK would do with the box's present text. The model applies only a non-empty text, so
+// an empty one gets a sentence of its own.
+QString okHint(const AttributeScope& scope, bool tag, const QString& text) {
+    const QString verb = tag ? QStringLiteral("tag") : QStringLiteral("untag");
+    const QString where = QString::fromLatin1(scope.where);
+    if (text.isEmpty())
+        return QStringLiteral("Enter attributes to %1 files %2; with none, OK changes no tags.")
+            .arg(verb, where);
+    QString hint = QStringLiteral("OK will %1 the files %2 whose attributes match %3")
+                       .arg(verb, where, text);
+    if (scope.filtered)
+        hint += QStringLiteral(", among those that pass the file specification");
+    return hint + QStringLiteral(".");
+}
+
+// Puts the hints for an attribute mode on the page: the scope as the empty box's placeholder, and
+// the effect of OK as tooltip and accessible description of the box and the button. A mode
+// without a scope clears them.
+void setAttributeHints(TFileAttrPage& page, int mode) {
+    QString placeholder;
+    QString hint;
+    if (const AttributeScope* scope = findAttributeScope(mode)) {
+        placeholder = QStringLiteral("Files %1").arg(QString::fromLatin1(scope->where));
+        hint = okHint(*scope, mode > 0, page.text());
+    }
+    if (QLineEdit* edit = page.hbFilesAttrHistory->lineEdit())
+        edit->setPlaceholderText(placeholder);
+    QWidget* const controls[] = {page.hbFilesAttrHistory, page.bbFileAttrOK};
+    for (QWidget* control : controls) {
+        control->setToolTip(hint);
+        control->setAccessibleDescription(hint);
+    }
 }
 
 } // namespace
@@ -50,6 +112,11 @@
     connect(m_page, &TFileAttrPage::okClicked, this, &TaggingController::pageOk);
     connect(m_page, &TFileAttrPage::cancelClicked, this,
             [this] { m_model->AttributePageCancel(); });
+    // The hints quote the box's text, so they follow it while the page is up.
+    connect(m_page->hbFilesAttrHistory, &QComboBox::editTextChanged, this, [this] {
+        if (m_page && m_strip.Up())
+            setAttributeHints(*m_page, m_model->AttributeMode());
+    });
     // emplace does not overwrite, so if a name appears twice the first handler is kept.
     for (auto& [name, handler] : m_model->Commands())
         m_commands.emplace(name, std::move(handler));
@@ -91,6 +158,9 @@
     if (!m_page)
         return;
     m_page->setCaption(QString::fromStdString(caption));
+    // The caption does not tell the scopes apart; the hints do. The mode is set before the page is
+    // shown, and mode 0 clears what an earlier tagging command left.
+    setAttributeHints(*m_page, m_model->AttributeMode());
     // The strip page shows the page in the control; then focus moves to the history box with its
     // text selected, so typing replaces it.
     m_strip.Show(pageControl(), m_page);
@@ -105,6 +175,8 @@
     if (!m_page || !m_strip.Up())
         return;
     m_strip.Close(pageControl());
+    // A closed page serves no command, so it keeps no hints.
+    setAttributeHints(*m_page, 0);
     emit commandPageClosed();
 }
 
